When a record of an update archive's central directory is malformed, the reader only says "bad central directory entry". The same text covers a record cut short, a missing signature, and a name, extra field or comment that runs too far. The error should say which record failed, out of how many, and why, with the sizes or offset involved, so a broken archive can be diagnosed. Keep the existing wording at the front, and accept or reject the same archives as before.

The loop over the central directory rejects a record for three different reasons, but all of them produce the same text. The first condition joins two of these reasons with `||`: the fixed part does not fit before `*end`, or the four bytes at `at` are not `kCentralHeader`. The later check on `record_size` is the third, and it returns the identical string. The loop has `i`, `count`, `at` and `*end` at hand when it fails, yet none of them reaches the caller. Someone holding a bad archive therefore cannot tell a wrong record count from a corrupt length field.

Take two records of 56 bytes each that start at offset 200, with the end record at 312 but a count of 3. In the third round `at` is 312, so 312 + 46 exceeds 312, and today's text is "invalid zip archive: bad central directory entry". The new text continues with " 3 of 3: its fixed part of 46 bytes does not fit in the 0 bytes left", which points straight at the count. Now let the count be 2 and the second record claim a 100-byte name, with no extra field or comment. `record_size` becomes 146 at offset 256, and today's text is the same again. The new one ends in " 2 of 2: its 146 bytes do not fit in the 56 bytes left".

I split the joined condition into two checks in the same order. The bounds test has to stay ahead of `u32(archive, at)`, because the signature lies inside the fixed part that the test covers. The comment there mentions only the length fields, so it should mention the signature as well. The conditions themselves keep their form, so the same records pass and fail as before, and only the failure text changes.

The position and the count belong in all three messages, so a small helper, `invalid_record`, builds that part and passes the result to `invalid`, which keeps the common prefix. Writing the position out at each return would repeat the same concatenation three times. I leave the record's name out: in two of the three cases it has not been read, and in the third its length is itself in doubt. The position is always known. It counts from 1 in the text, so the last record reads "2 of 2" and not "1 of 2".

The messages compute `*end - at`, which is unsigned and needs `at` to be no larger than `*end`. For later records the `record_size` check ensures this; for the first it rests on the directory offset having been checked before the loop, which I should confirm. The payload code calls `list_zip_entries` and probably passes the text on, so any test that compares the whole string has to be looked at, while one that searches for the old wording still matches. New tests should pin down one archive per reason, including the case with 0 bytes left.

@@ -29,6 +29,14 @@
 
 std::unexpected<std::string> invalid(std::string_view why) {
     return std::unexpected("invalid zip archive: " + std::string(why));
+}
+
+// For a bad record of the central directory. `index` counts from 0, the text from 1, so the last
+// record of two reads "2 of 2".
+std::unexpected<std::string> invalid_record(std::size_t index, std::size_t count,
+                                            std::string_view why) {
+    return invalid("bad central directory entry " + std::to_string(index + 1) + " of " +
+                   std::to_string(count) + ": " + std::string(why));
 }
 
 // Little-endian fields; callers have checked the bounds.
@@ -105,17 +113,28 @@
     std::vector<ZipEntry> entries;
     std::size_t at = directory_offset;
     for (std::uint16_t i = 0; i < count; ++i) {
-        // The fixed part must fit before the end record, since the length fields read next lie
-        // inside it.
-        if (at + kCentralHeaderSize > *end || u32(archive, at) != kCentralHeader) {
-            return invalid("bad central directory entry");
+        // The fixed part must fit before the end record, since the signature and the length
+        // fields read next lie inside it.
+        if (at + kCentralHeaderSize > *end) {
+            return invalid_record(i, count,
+                                  "its fixed part of " + std::to_string(kCentralHeaderSize) +
+                                      " bytes does not fit in the " + std::to_string(*end - at) +
+                                      " bytes left");
+        }
+        if (u32(archive, at) != kCentralHeader) {
+            return invalid_record(i, count, "no signature at offset " + std::to_string(at));
         }
         const std::size_t name_length = u16(archive, at + 28);
         // A record with a 10-byte name and neither extra field nor comment takes 56 bytes; the
         // next one starts right after it.
         const std::size_t record_size =
             kCentralHeaderSize + name_length + u16(archive, at + 30) + u16(archive, at + 32);
-        if (at + record_size > *end) return invalid("bad central directory entry");
+        if (at + record_size > *end) {
+            return invalid_record(i, count,
+                                  "its " + std::to_string(record_size) +
+                                      " bytes do not fit in the " + std::to_string(*end - at) +
+                                      " bytes left");
+        }
 
         ZipEntry entry;
         entry.flags = u16(archive, at + 8);
